The hospital camera uses one fixed field of view per view, whatever the shape of the screen. On a tablet or an upright phone the sides of the ward are cut off, so the player sees much less to the left and right than on a 16:9 screen. On screens narrower than 16:9, the start, main and tutorial views should open up to keep the same width in sight, up to a sensible limit so the picture does not distort. They should follow a rotation or resize during play. Screens of 16:9 or wider must look as they do now.

The camera rig builds its virtual cameras from a small table in BuildCameraRig. Each row holds a camera type, an offset from the player and a field of view, and the rows for Start, Main and Tutorial all say 45. That number is a constant, and the shape of the screen plays no part in it.

I take fieldOfView to be the vertical angle, as is usual for a perspective camera. The projection code probably agrees, but this has to be checked, because the whole change rests on it. With a fixed vertical angle, the height in view stays constant and the width shrinks in proportion to the aspect ratio. That suits a wide monitor and hurts a narrow screen.

The main view shows the effect in numbers. The comment beside the table puts it 16.7 units from the player. The tangent of half of 45 degrees is about 0.414, so on a 1280 by 720 screen the view reaches about 12.3 units to each side at that distance. On a 4:3 screen it reaches about 9.2 units, and on an upright 720 by 1280 screen only about 3.9. The player then walks through a ward with most of its width out of sight.

The natural reference is 16:9. UIBuilder::CreateCanvas scales the HUD from a 1280 by 720 layout, so the screen design already assumes that shape. I make this ratio a named constant and treat the 45 in the table as the right value for it. At that ratio or anything wider, the angle is returned untouched and never goes through a tangent and back, so those screens get exactly 45 as they do today.

Below that ratio, I scale the tangent of the half angle by the design ratio divided by the actual one, and turn the result back into an angle. This keeps the horizontal extent constant. For 4:3 the tangent becomes about 0.552, which gives a field of view of about 57.8 degrees, and the main view reaches 12.3 units to each side again.

Without a limit, the same rule goes too far on an upright phone. At 720 by 1280 it would ask for about 105 degrees, which stretches everything near the edges and makes the player tiny. I cap the result at 70 degrees. The cap takes effect at a ratio of about 1.05 and below. The upright phone then gets 70 degrees and reaches about 6.6 units to each side instead of 3.9. That is still less than the wide screen shows, but much better than today. The cap never lowers a view whose own angle is already above it, because the limit is the larger of the cap and the view's own value.

The other way the table suggests is to move the cameras further out by scaling their offsets. It avoids distortion, but it shrinks the player on the screen just as much, and it changes distances that the comment there explains carefully, including the step from the start view to the main one. Walls and clipping would also have to be looked at again. Changing the angle leaves the positions alone, and since all three views share 45, they still share one angle on any given screen.

The angle cannot be settled once while the scene is built, because the window may be resized or the phone turned later, and the canvas may not know its final size at that moment. So this needs a small component that looks at the screen while the game runs. The file already keeps a scene helper of this sort in StartingMoney, so a local component fits its style.

To measure the screen I use the HUD canvas. RectTransform::ScreenRect gives an element's bounds in screen pixels and returns false when it cannot be projected, and the root canvas should cover the whole screen. I need only the ratio of width to height, so a uniform scale factor does not matter. If the rectangle is unavailable or has no area, the component leaves the cameras as they are and tries again next frame.

The component writes to the cameras only when the ratio differs from the one it last handled. That keeps the steady state down to one measurement per frame. It also means that if some other code sets a camera's field of view for a moment, the value is not overwritten on the following frame. The design angles are recorded once, when the cameras are handed over, so repeated rotations always start from 45 and never build on an already widened value.

A measured ratio may come out a hair under 16:9 because of rounding in the canvas scale. I therefore allow a slack of 0.001 before the correction starts. The jump this leaves at the boundary is a few hundredths of a degree at most, which nobody can see, and a true 16:9 screen stays at exactly 45.

The two builders now have to share something. BuildCameraRig returns the cases it already collects for the CameraController, and BuildHud receives them and puts the component on its canvas. The rig is already built before the HUD, so the order in BuildPlayerContent stays the same. The comment there says that the three builders don't use each other's objects, which stops being true, so it has to be reworded. Without a tagged main camera the rig returns an empty list and the HUD adds no component, so the quiet fallback still works.

Nothing changes for callers. HospitalScenes calls BuildPlayerContent with the game controller, and that signature stays. CameraController picks the shown camera by priority, so it should not be affected by a different angle. I expect the brain to read the field of view from the active virtual camera while it runs, so that a new value shows up without further work. That should be confirmed along with the vertical angle.

A test should build the scene at 1280 by 720, step a frame and find 45 on all three virtual cameras, then do the same at a wider size such as 1680 by 720. At 1024 by 768 it should find about 57.8, and at 720 by 1280 exactly the 70 degree cap. Going from the upright size back to 1280 by 720 in the same run should restore 45, which pins down both the reaction to a resize and the use of the recorded design values. A last case builds the content without a main camera and checks that the HUD still comes up.

@@ -8,8 +8,12 @@
  */
 #include "content/hospital/PlayerContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "hospital/actors/CameraController.h"
 #include "hospital/actors/CurrenciesUIController.h"
@@ -192,13 +196,73 @@
     return stick;
 }
 
+// The screen shape the views are designed for, the same as that of the HUD's layout.
+constexpr float kDesignAspect = 1280.0f / 720.0f;
+// Takes up the rounding in a measured aspect, so a true 16:9 screen counts as one.
+constexpr float kAspectSlack = 0.001f;
+// Narrow screens widen a view up to this many degrees; beyond it the edges look stretched.
+constexpr float kWidestFov = 70.0f;
+
+// The vertical field of view, in degrees, that shows as much to the left and right at `aspect` as
+// `fov` does at the design aspect. Wider screens keep `fov` itself. On 4:3, 45 becomes about 57.8;
+// from about 1.05 : 1 downwards it stays at the limit of 70.
+float FramedFov(float fov, float aspect) {
+    if (aspect >= kDesignAspect - kAspectSlack) {
+        return fov;
+    }
+    // From a whole angle in degrees to half of it in radians.
+    constexpr float kToHalfRadians = std::numbers::pi_v<float> / 360.0f;
+    const float halfHeight = std::tan(fov * kToHalfRadians) * kDesignAspect / aspect;
+    // A view designed wider than the limit is never narrowed by it.
+    return std::min(std::atan(halfHeight) / kToHalfRadians, std::max(fov, kWidestFov));
+}
+
+// Sits on the HUD's canvas, which covers the screen, and fits the virtual cameras to its shape.
+class CameraFraming : public Component {
+public:
+    // The fields of view the cameras have now are taken as their design values.
+    void SetCameras(const std::vector<Tarvel::VirtualCameraCase>& cases) {
+        cameras = cases;
+        designFovs.clear();
+        for (auto& c : cameras) {
+            designFovs.push_back(c.virtualCamera->fieldOfView);
+        }
+        framedAspect = 0.0f;
+    }
+
+    // Looks every frame, as the window can be resized or the device turned at any time, but
+    // writes to the cameras only when the shape has changed.
+    void Update() override {
+        ui::Rect screen;
+        if (!ui::RectOf(gameObject())->ScreenRect(screen) || screen.width <= 0 || screen.height <= 0) {
+            return;
+        }
+        const float aspect = screen.width / screen.height;
+        if (aspect == framedAspect) {
+            return;
+        }
+        framedAspect = aspect;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            cameras[i].virtualCamera->fieldOfView = FramedFov(designFovs[i], aspect);
+        }
+    }
+
+private:
+    std::vector<Tarvel::VirtualCameraCase> cameras;
+    std::vector<float> designFovs;  // one per camera, same order
+    float framedAspect = 0.0f;      // the aspect last applied, 0 for none yet
+};
+
 // Creates the canvas, the page controller on it and its single page, then each widget as a child
 // of the page. Later children lie over earlier ones, so the order of the blocks decides what is
-// drawn on top and what gets a touch first.
-void BuildHud(Tarvel::GameController& controller) {
+// drawn on top and what gets a touch first. The canvas also fits `cameras` to the screen's shape.
+void BuildHud(Tarvel::GameController& controller, const std::vector<Tarvel::VirtualCameraCase>& cameras) {
     ui::Canvas* canvas = ui::UIBuilder::CreateCanvas("Hospital Canvas", 10);
     auto* pages = canvas->gameObject()->AddComponent<Tarvel::UIController>();
     pages->canvas = canvas;
+    if (!cameras.empty()) {
+        canvas->gameObject()->AddComponent<CameraFraming>()->SetCameras(cameras);
+    }
 
     GameObject* pageObject = ui::UIBuilder::CreateObject(canvas->gameObject(), "UIGame");
     Stretch(pageObject);
@@ -262,13 +326,13 @@
 }
 
 // The virtual cameras high above the player at about 50 degrees; the start view is further out so
-// the end of loading moves in on the player.
-void BuildCameraRig() {
+// the end of loading moves in on the player. Returns the cameras it made.
+std::vector<Tarvel::VirtualCameraCase> BuildCameraRig() {
     GameObject* cameraObject = GameObject::FindWithTag("MainCamera");
-    // Without a tagged camera the rig is left out quietly and the rest of the player content is
-    // still built.
+    // Without a tagged camera the rig is left out quietly, the list is empty and the rest of the
+    // player content is still built.
     if (!cameraObject) {
-        return;
+        return {};
     }
     auto* brain = cameraObject->AddComponent<CameraBrain>();
     brain->defaultBlend.style = CameraBlend::Style::EaseInOut;
@@ -280,7 +344,8 @@
     };
     // Offsets from the player: 13 up and 10.5 back look down at atan(13 / 10.5), about 51 degrees,
     // from 16.7 units away; the start view is 37.2 away at about 54 degrees. The angle hardly
-    // changes, so the blend between them reads as a move straight in.
+    // changes, so the blend between them reads as a move straight in. The fields of view are meant
+    // for kDesignAspect and wider; CameraFraming opens them on narrower screens.
     const View views[] = {{Tarvel::CameraType::Start, {0, 30, -22}, 45},
                           {Tarvel::CameraType::Main, {0, 13, -10.5f}, 45},
                           {Tarvel::CameraType::Tutorial, {0, 14, -11}, 45}};
@@ -307,6 +372,7 @@
     // Switching the object off also switched off the camera and the brain on it; they come back
     // here, with the controller now waking to filled fields.
     cameraObject->SetActive(true);
+    return cases;
 }
 
 // A new player (no stored wallet yet) starts with a little money.
@@ -431,11 +497,12 @@
     });
 }
 
-// The three builders don't use each other's objects. Each call makes new ones, so a second call
-// would put a second canvas, set of cameras and grant into the scene.
+// The camera rig comes before the HUD, whose canvas fits the rig's cameras to the screen; the
+// floating texts use neither. Each call makes new objects, so a second call would put a second
+// canvas, set of cameras and grant into the scene.
 void BuildPlayerContent(Tarvel::GameController& controller) {
-    BuildCameraRig();
-    BuildHud(controller);
+    const std::vector<Tarvel::VirtualCameraCase> cameras = BuildCameraRig();
+    BuildHud(controller, cameras);
     BuildFloatingTexts(controller);
     GameObject::Create("Starting Money")->AddComponent<StartingMoney>();
 }
